The tests for a terminal larger than 80x25 look at a few sample positions in the area around the screen, and only in 24-bit colour. A stray glyph or a wrong background elsewhere in that area goes unnoticed, and so does a mistake in one of the palette modes. I want the whole surrounding area checked, in each colour mode the parameterised renderer tests run in, with and without background erase. Cover terminals that are larger in one direction only, a larger terminal that shrinks, and one that grows past 80x25 straight from the size notice.

The renderer promises more than the 80x25 screen. On a larger terminal the cells to the right and below must be blank, in the background that most of the screen has. A user with a maximised window sees that area all the time, so a fault there is as visible as one in the form itself.

The present larger-terminal test checks this promise by sampling. On a 100x30 terminal it reads (81,1), (100,25), (1,26) and (100,30) for the blue background and for a blank glyph. After the screen turns black it reads (81,1), (90,12), (1,26) and (100,30), this time for the background alone. The area around the screen has 20 times 25 plus 5 times 100 cells, which is 1000, so each pass looks at four of them.

Take a cell such as (95,15) as an example. If it kept an old glyph or an old colour, the present loops would pass, because neither names that position. A check that starts at column 81 in rows 1 to 25, and at column 1 in the rows below, does reach (95,15) and reports it with its coordinates.

The second weakness is the colour mode. Both loops compare with `isRgb`, and the screen comparison beside them is called with `ColourMode::TrueColour`. The palette modes encode a background as an index, so a wrong index in the surrounding area would not show up here. `expectShows` already knows how each mode encodes a background, but that knowledge sits inside its three branches, where no other check can use it.

I therefore take the background comparison out of `expectShows` and give it a function of its own, `isBackground`. It compares RGB for true colour, the nearest palette entry for `Palette256`, and the ANSI index otherwise. `expectShows` calls it once before the branches, and the branches keep just their foreground and bold conditions. The conditions are all still joined by "and", so the comparison accepts and rejects exactly the same cells as before.

The alternative is to copy the three-way choice into a second helper. That would leave two places that have to agree on how blue is encoded in each mode, and a later change to one of them could miss the other. One function costs less and keeps the screen and its surroundings under the same rule.

The new check, `expectRestShows`, walks each cell outside the 80x25 area and expects a blank glyph and the given background. It takes the terminal's size from `term.columns()` and `term.rows()`, so it follows a resize without extra arguments. It stops after five faults, as `expectShows` does, because a wrongly coloured area would otherwise flood the output with up to a thousand failures.

For the modes I add a case to `RendererModeTest` instead of looping over modes by hand in the existing test. The fixture already supplies the mode through `GetParam()` and a console to draw on. The suite is probably instantiated with the four modes that have colours; the mode without colours would need a different check, since it shows light backgrounds in reverse video, and I leave it out.

Three sizes matter here. At 100x25 there is only an area to the right, 500 cells. At 80x30 there is only one below, 400 cells. At 81x26 the area is a single column and a single row, 106 cells in all. The one-sided sizes are where painting code might address a column or row that does not exist, and 81x26 is where an off-by-one would show. Each size runs with and without background erase, because the area is erased in one case and written as blanks in the other.

The case draws the form, whose main background is blue, and expects blue around it. It then clears the window from (3,14) to (60,20) in red. That is 58 times 7 cells, 406 of 2000, so most of the screen is still blue and the surrounding area must stay blue. Finally it clears the whole screen in green, and the area must follow. These steps pin down that the majority background decides, not the one used last. After the red window I also expect a second `render` of the same screen to return an empty string, so that an idle larger terminal costs no bytes.

I use green and not black for that last step. A terminal without background erase clears in its default colours, and in the palette modes a default background is not the same thing as palette entry 0. Whether the renderer writes black explicitly there would still have to be checked, and this case does not need to settle it. The existing true-colour test keeps its black step, now over the whole area.

The existing test gains a shrink. After the black step I fill the screen with green cells and reduce the terminal from 100x30 to 90x27, which leaves 430 cells around the screen. Changing the colour at the same moment matters: if the screen stayed black, cells left over from the earlier paint would look right even if nothing had been repainted.

The notice for small terminals has a similar gap. The present test goes from 40x20 to exactly 80x25, where there is no surrounding area at all. I return the terminal to 40x20 and then grow it to 100x30 in one step, as maximising a window does. The screen must be complete, the area around it blue in the `Ansi16` encoding, and the cursor visible again, since the notice hides it.

No expectation is lost in this. The sampled positions all lie inside the area that is now walked completely, and the black step now checks the glyphs too, which it does not do today. The renderer itself needs no change: its interface already states that the next render after `resize` repaints everything and that the rest of a larger terminal shows one background. The tests simply hold it to that statement.

@@ -55,6 +55,13 @@
 
 bool isIndex(const VTermColor& c, int index) { return VTERM_COLOR_IS_INDEXED(&c) && c.indexed.idx == index; }
 
+// The DOS background `bg` (0-7) as a mode with colours shows it.
+bool isBackground(const VTermColor& c, int bg, ColourMode mode) {
+  if (mode == ColourMode::TrueColour) return isRgb(c, kVgaRgb[bg]);
+  if (mode == ColourMode::Palette256) return isIndex(c, nearestXtermEntry(kVgaRgb[bg]));
+  return isIndex(c, kAnsiIndex[bg]);
+}
+
 // Every cell shows its glyph in its colours; the foreground of blanks is free.
 void expectShows(const VtermScreen& term, const Screen& screen, ColourMode mode) {
   int faults = 0;
@@ -65,17 +72,15 @@
       bool blank = want.ch == ' ' || want.ch == 0 || want.ch == 255;
       char32_t glyph = blank ? U' ' : cp437ToUnicode(want.ch);
       int fg = want.attr & 0x0f, bg = (want.attr >> 4) & 7;
-      bool ok = term.glyph(x, row) == glyph;
+      bool ok = term.glyph(x, row) == glyph && isBackground(got.bg, bg, mode);
       if (mode == ColourMode::TrueColour) {
-        ok = ok && isRgb(got.bg, kVgaRgb[bg]) && (blank || isRgb(got.fg, kVgaRgb[fg]));
+        ok = ok && (blank || isRgb(got.fg, kVgaRgb[fg]));
       } else if (mode == ColourMode::Palette256) {
-        ok = ok && isIndex(got.bg, nearestXtermEntry(kVgaRgb[bg])) &&
-             (blank || (isIndex(got.fg, nearestXtermEntry(kVgaRgb[fg])) && !got.attrs.bold));
+        ok = ok && (blank || (isIndex(got.fg, nearestXtermEntry(kVgaRgb[fg])) && !got.attrs.bold));
       } else {
         bool bold = mode == ColourMode::LinuxBold && fg >= 8;
         int fgIndex = kAnsiIndex[fg & 7] + (fg >= 8 && mode == ColourMode::Ansi16 ? 8 : 0);
-        ok = ok && isIndex(got.bg, kAnsiIndex[bg]) &&
-             (blank || (isIndex(got.fg, fgIndex) && got.attrs.bold == bold));
+        ok = ok && (blank || (isIndex(got.fg, fgIndex) && got.attrs.bold == bold));
       }
       ok = ok && (blank || got.attrs.blink == ((want.attr & 0x80) != 0));
       if (!ok) {
@@ -83,6 +88,21 @@
         ADD_FAILURE() << "cell " << x << "," << row << ": char " << int(want.ch) << " attr " << int(want.attr)
                       << " shows U+" << std::hex << int(term.glyph(x, row));
       }
+    }
+  }
+}
+
+// Every cell of a larger terminal outside the 80x25 is a blank on `background`.
+void expectRestShows(const VtermScreen& term, DosColour background, ColourMode mode) {
+  const int bg = static_cast<int>(background);
+  int faults = 0;
+  for (int row = 1; row <= term.rows() && faults < 5; ++row) {
+    for (int x = row <= kRows ? kColumns + 1 : 1; x <= term.columns() && faults < 5; ++x) {
+      bool blank = term.glyph(x, row) == U' ';
+      if (blank && isBackground(term.rawCell(x, row).bg, bg, mode)) continue;
+      ++faults;
+      ADD_FAILURE() << "rest cell " << x << "," << row << ": "
+                    << (blank ? "not on background " : "not a blank on background ") << bg;
     }
   }
 }
@@ -203,6 +223,43 @@
   for (unsigned char b : bytes) {
     ASSERT_TRUE(b >= 0x20 || b == 0x1b) << "control byte " << int(b);
     ASSERT_NE(b, 0x7f);
+  }
+}
+
+// Larger than 80x25 in one direction, or by a single column and row: the rest
+// has the background of most of the screen, whatever a window in it does.
+TEST_P(RendererModeTest, LargerTerminalShowsTheRestInTheBackgroundOfMostOfTheScreen) {
+  for (bool erases : {true, false}) {
+    for (auto [columns, rows] : {std::pair{100, 25}, std::pair{80, 30}, std::pair{81, 26}}) {
+      SCOPED_TRACE(testing::Message() << columns << "x" << rows << (erases ? "" : " without background erase"));
+      TerminalCaps caps;
+      caps.colours = GetParam();
+      caps.backgroundErase = erases;
+      TerminalRenderer r(caps);
+      VtermScreen larger(columns, rows);
+      r.resize(columns, rows);
+      drawForm(con);
+      larger.write(r.render(current()));
+      expectShows(larger, current(), GetParam());
+      expectRestShows(larger, DosColour::Blue, GetParam());
+      EXPECT_EQ(larger.cursorRow(), 4);
+      EXPECT_EQ(larger.cursorColumn(), 26);
+
+      con.setWindow({3, 14, 60, 20});
+      con.setBackground(DosColour::Red);
+      con.clearWindow();
+      con.setWindow(kWholeScreen);
+      larger.write(r.render(current()));
+      expectShows(larger, current(), GetParam());
+      expectRestShows(larger, DosColour::Blue, GetParam());
+      EXPECT_EQ(r.render(current()), "");
+
+      con.setBackground(DosColour::Green);
+      con.clearWindow();
+      larger.write(r.render(current()));
+      expectShows(larger, current(), GetParam());
+      expectRestShows(larger, DosColour::Green, GetParam());
+    }
   }
 }
 
@@ -284,16 +341,19 @@
     r.resize(100, 30);
     big.write(r.render(screen));
     expectShows(big, screen, ColourMode::TrueColour);
-    for (auto [column, row] : {std::pair{81, 1}, std::pair{100, 25}, std::pair{1, 26}, std::pair{100, 30}}) {
-      EXPECT_TRUE(isRgb(big.rawCell(column, row).bg, kVgaRgb[1])) << column << "," << row;
-      EXPECT_EQ(big.glyph(column, row), U' ');
-    }
+    expectRestShows(big, DosColour::Blue, ColourMode::TrueColour);
     for (Cell& c : screen.cells) c = Cell{' ', 0x07};
     screen.at(1, 1) = Cell{'T', 0x1e};
     big.write(r.render(screen));
     expectShows(big, screen, ColourMode::TrueColour);
-    for (auto [column, row] : {std::pair{81, 1}, std::pair{90, 12}, std::pair{1, 26}, std::pair{100, 30}})
-      EXPECT_TRUE(isRgb(big.rawCell(column, row).bg, kVgaRgb[0])) << column << "," << row;
+    expectRestShows(big, DosColour::Black, ColourMode::TrueColour);
+    // Made smaller, but still larger than the screen, as the background changes.
+    for (Cell& c : screen.cells) c = Cell{'y', 0x2f};
+    big.resize(90, 27);
+    r.resize(90, 27);
+    big.write(r.render(screen));
+    expectShows(big, screen, ColourMode::TrueColour);
+    expectRestShows(big, DosColour::Green, ColourMode::TrueColour);
   }
 }
 
@@ -350,6 +410,17 @@
   r.resize(80, 25);
   small.write(r.render(screen));
   expectShows(small, screen, ColourMode::Ansi16);
+
+  // From the notice straight past 80x25: the rest is painted as well.
+  small.resize(40, 20);
+  r.resize(40, 20);
+  small.write(r.render(screen));
+  small.resize(100, 30);
+  r.resize(100, 30);
+  small.write(r.render(screen));
+  expectShows(small, screen, ColourMode::Ansi16);
+  expectRestShows(small, DosColour::Blue, ColourMode::Ansi16);
+  EXPECT_TRUE(small.cursorVisible());
 }
 
 // An 8-bit terminal (xterm started under LANG=C) takes 0x80-0x9F as C1
